A download is held only to the configured size limit today, whatever room the target folder's disk has. A package that cannot fit is therefore fetched until the disk is full, and the log then blames the transfer. An entry whose body is larger than the free space measured when its download starts should fail as soon as that shows, with a log message that names the lack of space. When part of a body cannot be written, the log should say so instead of reporting a failed transfer. Signals and the configured limit stay as they are.

The only size bound that doNextDownload gives the transfer today is m_maxFileSize. It protects against an oversized body, but it says nothing about the disk that receives the body. kvMaxPackageSize, the default for that limit, works out at 65 MiB, which is more than a nearly full disk may have left. On such a disk the body streams into the QSaveFile until a write fails, so the user waits for a download that could not succeed and has a full disk in the meantime.

The log is misleading as well. When file->write stores less than it was given, the sink returns false, and the transfer ends as Failed. storeFinishedDownload handles that in its default branch, which passes "the transfer failed" to failCurrent. The network was fine and the disk was the problem, yet nothing in that reason points there.

The transfer already has the mechanism I need. By its contract, a body that is announced or grown larger than the cap ends the transfer, with the result TooLarge. If I pass the smaller of m_maxFileSize and the free space as the cap, a package with an announced length that does not fit is refused before its body is written. A body without an announced length stops once it passes the free space. I do not need a second check of my own while data arrives.

I considered comparing the announced total in the progress handler and cancelling from there. That handler only sees a usable total when the server announces one, and it would add a cancellation path to storeFinishedDownload. A check inside the sink is no better, because the sink receives only a pointer and a size and does not know how much is still to come. The cap covers both kinds of body with one number.

The free space comes from QStorageInfo, which belongs to Qt's core module like the other file classes used here. I take bytesAvailable rather than bytesFree, because it is what the current user may actually use. Some network and virtual file systems report no size at all, and a zero from them does not mean a full disk. The helper therefore returns -1 when the storage is invalid, not ready or has no positive total size, and the configured limit then applies alone.

I measure after the target folder is known to exist and the QSaveFile is open, so the query refers to the right disk. The full size of the body has to be free even when a file of the same name already exists, because QSaveFile writes a temporary copy beside it until commit. Subtracting the size of the old file would therefore be wrong. I also keep no reserve, since that would refuse files that fit today.

Once the cap can come from two sources, TooLarge alone no longer tells which one was hit. The free space may have changed by the time the transfer ends, so measuring again in storeFinishedDownload would be a guess. I record the measured value as a dynamic property on the transfer, and only when it is the smaller bound. It lives exactly as long as the transfer it describes, so it cannot leak into the next entry, and the class declaration needs no new member. The value also goes into the log, which tells the reader how much room there was.

The measurement is a snapshot, and another program can use up the disk during the download. A write can then still fail below the cap, so the sink marks the file with a second property when a write falls short. I prefer this to asking the file for its error state, because a partial write may leave no error set. In the default branch the mark separates a local write failure from a network failure, and the existing warning with the status and error text still precedes the reason.

For a write failure I measure the disk once more. If the free space is zero, the reason names the lack of space, and otherwise it is "the file cannot be written", which is what the final flush, fsync and commit step already reports. That step uses the same helper, because a full disk can also show up only when the buffered rest is flushed. A file system that keeps a little space back after a failed write gets the general reason, which is less specific but still true. The helper runs as an argument of failCurrent, before failCurrent discards the file and frees its space again.

Take a disk with 10485760 bytes free, the default limit of 68157440 and a package announced as 41943040 bytes. The present lines pass 68157440 as the cap, accept the package, write about 10 MiB and end with "the transfer failed". The new lines pass 10485760, so the announced length already exceeds the cap. The transfer ends as TooLarge, the log gives the 10485760 free bytes, and the reason is that the disk has not enough free space.

Now take a disk with several gigabytes free, a limit set to 1000 and a body of 1001 bytes. The cap is 1000 under both versions, no property is set, and the reason stays "the file is larger than allowed". If free space and limit are equal, the comparison is strict, so the configured limit gets the blame. A body exactly as large as the free space is still attempted. The firmware and software update dialogs queue and start downloads as before, and an entry that does not fit still reaches failCurrent, so it counts as failed in the same way.

A test for the small disk needs a small file system, for example a tmpfs of a few MiB, so it probably suits an optional test best. It should pin down that a package announced larger than the free space fails, leaves no file under its name and logs the lack of space. On an ordinary disk, a test with a low limit should pin the "larger than allowed" reason, so that the two causes cannot be mixed up. A body within both bounds should still be stored.

@@ -5,7 +5,8 @@
  * kvServerTransfer that streams the body into it. storeFinishedDownload commits the file or fails
  * the entry, and failCurrent records failures; both queue the next doNextDownload, so the run goes
  * on until the queue is empty. finishRun then emits one of the end signals. m_transfer and m_file
- * exist only while one entry is in flight.
+ * exist only while one entry is in flight. An entry is bounded by m_maxFileSize and by the free
+ * space of the target folder's disk, whichever is smaller.
  */
 #include "devicepanels/kvdownloadmanager.h"
 
@@ -15,9 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Set on a transfer whose cap is the free space of the disk instead of the configured limit; the
+// value is that free space in bytes.
+constexpr char FreeSpaceProperty[] = "freeSpace";
+// Set on the file of an entry when a part of the body could not be written to it.
+constexpr char WriteFailedProperty[] = "writeFailed";
+
+constexpr char NoSpaceReason[] = "the disk has not enough free space";
+
+// The bytes the user can still write to the disk that holds folder; -1 when that is unknown.
+qint64 freeSpace(const QDir &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all: their zero is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a write into folder failed. To be asked before the unfinished file is discarded, since that
+// frees its space again.
+const char *writeFailureReason(const QDir &folder)
+{
+    return freeSpace(folder) == 0 ? NoSpaceReason : "the file cannot be written";
+}
+
+} // namespace
 
 kvDownloadManager::kvDownloadManager(const QString &targetFolder, QObject *parent)
     : QObject(parent)
@@ -89,6 +121,14 @@
     }
 
     m_transfer = new kvServerTransfer(this);
+    // A body that cannot fit on the disk is given up like one over the limit: at once when its
+    // length is announced. The property tells storeFinishedDownload which bound was in force.
+    qint64 maxBodySize = m_maxFileSize;
+    const qint64 available = freeSpace(folder);
+    if (available >= 0 && available < maxBodySize) {
+        maxBodySize = available;
+        m_transfer->setProperty(FreeSpaceProperty, available);
+    }
     connect(m_transfer, &kvServerTransfer::finished, this,
             &kvDownloadManager::storeFinishedDownload);
     connect(m_transfer, &kvServerTransfer::progress, this, [this](qint64 received, qint64 total) {
@@ -98,8 +138,14 @@
     // page never reaches it.
     QSaveFile *file = m_file;
     m_transfer->start(
-        url, m_maxFileSize,
-        [file](const char *data, qint64 size) { return file->write(data, size) == size; },
+        url, maxBodySize,
+        [file](const char *data, qint64 size) {
+            if (file->write(data, size) == size)
+                return true;
+            // Marked here, because a partial write need not leave an error on the file.
+            file->setProperty(WriteFailedProperty, true);
+            return false;
+        },
         m_deadlineMs);
 }
 
@@ -118,14 +164,24 @@
     switch (transfer->result()) {
     case kvServerTransfer::Result::Done:
         break;
-    case kvServerTransfer::Result::TooLarge:
-        failCurrent("the file is larger than allowed");
-        return;
+    case kvServerTransfer::Result::TooLarge: {
+        const QVariant available = transfer->property(FreeSpaceProperty);
+        if (!available.isValid()) {
+            failCurrent("the file is larger than allowed");
+            return;
+        }
+        qWarning("The disk of the download folder had %lld bytes free", available.toLongLong());
+        failCurrent(NoSpaceReason);
+        return;
+    }
     default:
         qWarning("Download of %s failed: status %d, %s",
                  qPrintable(transfer->url().toDisplayString(QUrl::RemoveUserInfo)),
                  transfer->httpStatus(), qPrintable(transfer->errorText()));
-        failCurrent("the transfer failed");
+        // The sink also ends the transfer when the file takes no more data: no network failure.
+        failCurrent(m_file->property(WriteFailedProperty).toBool()
+                        ? writeFailureReason(QDir(m_targetFolder))
+                        : "the transfer failed");
         return;
     }
     // Flush, then fsync on the temporary file, then commit: the data is on disk before commit
@@ -135,7 +191,7 @@
         stored = ::fsync(m_file->handle()) == 0;
     stored = stored && m_file->commit();
     if (!stored) {
-        failCurrent("the file cannot be written");
+        failCurrent(writeFailureReason(QDir(m_targetFolder)));
         return;
     }
     m_downloadedFiles.append(QFileInfo(m_file->fileName()).absoluteFilePath());
